The series that compress returns keeps the whole area it was compressed into, which is larger than the input itself, however small the result is. A script that holds many compressed strings therefore saves little or no memory. decompress has the same problem when the length trailer claims far more than the data give, and a failed call leaves its output area to the collector. Results should hold roughly the memory their bytes need, and a failed compress or decompress should release its output area at once. The bytes produced and the errors raised must stay as they are.

The compress half of `zlib_codec` has to choose its output room before it knows how well the data will pack. Today it takes `len + 1024` for inputs under 10001 bytes and adds a tenth of the length above that. It then makes a series of `room + 5` bytes, calls `compress2`, writes the four length bytes, sets the tail and returns that same series. The tail is right, but nothing shrinks the area. The result holds more memory than the input did, for as long as the script keeps it.

Two inputs show the scale. A 3-byte string gets a room of 1027 and an area of at least 1032 bytes, for a result of a few dozen bytes at most. A 1,000,000-byte string gets a room of 1,100,000 and an area of 1,100,005. If it packs to 200,000 bytes, the tail is 200,004 and about 900,000 bytes sit idle. Someone who compresses data in order to hold it in memory gains nothing.

The first part of the answer is the room itself. The present code already raises its guess to `compressBound` when the guess is lower, which is zlib's own worst case for `compress2`. With the usual formula that bound is 16 for 3 bytes and 1,000,318 for 1,000,000 bytes, so the added kilobyte or tenth buys nothing. I use the bound alone. The 3-byte case then asks for 21 bytes and needs no further treatment. The source, level and call stay the same, and at the default level a smaller but sufficient output buffer should not alter the stream.

The bound does not help the large case, because it has to allow for data that do not pack at all. I considered running deflate in pieces and appending to a growing series, which would avoid the large area altogether. That means managing a `z_stream` by hand, and releasing its state if an append raises, since errors here unwind as C++ exceptions. The one-shot call followed by a copy is much simpler and keeps the calls the module is built on. So a helper, `fit_room`, moves the bytes into a series of the right size and frees the large one.

Copying every result would be wasteful, so `fit_room` compares the area with the bytes needed, counting the terminator. It returns the series unchanged when `allocated` is at most twice the need plus 64. In the 1,000,000-byte example the need is 200,005, so the limit is 400,074. The area is at least 1,000,323, so the copy is made and the result holds about 200,005 bytes. Had the data packed only to 700,000 bytes, the area would stay. The constant 64 keeps tiny strings from being copied to save a few bytes, such as the 20 spare ones decompress always asks for.

The copy has a cost: both areas exist together for a moment. Because a copy is made only when the need is under half of the area, the peak stays below one and a half times the first area. Even so, that second allocation could fail in a call that succeeds today, and losing a finished result to an economy measure would be wrong. I make the new series under `err_try`, and if it raises, `fit_room` returns the large series as it is. Nothing refers to the first series at that point, so a `GcHold` covers the allocation in case making a series triggers a collection.

On the decompress side, the comment already says that a trailer larger than the data only leaves room unused. If the room comes out at 60,000 and the stream yields 100 bytes, the string keeps an area of at least 60,020 bytes today. With `fit_room` the need is 101 and the limit 266, so the string moves to an area of about 101 bytes. A sound trailer gives a room equal to the bytes produced, and the 20 spare bytes never pass the threshold, so the ordinary case is returned without a copy.

Failures also leave an area behind. Both halves raise without touching `out`, and `zlib_decompress_buffer` only sets the tail to 0 before it returns false. I gather the raising into `raise_press`, which frees the output first and then maps the zlib result to an error. `Z_MEM_ERROR` is still no-memory, and any other code is still `ERR_BAD_PRESS` with the code as its argument. Compress also treats `Z_BUF_ERROR` as no-memory, while decompress reports it as damaged data, so compress converts that code before the call. Data too short to hold a trailer fail before any output exists, so that case passes a null series.

`zlib_decompress_buffer` does not need `fit_room` on success, because it accepts only output whose length equals the trailer. Its callers, the boot and component loading, panic when it returns false and do not use the series then. Freeing it there is safe, since `*out` is assigned only on success.

Tests should pin down the round trip for empty, 3-byte and large repetitive strings, and check that `allocated` for the repetitive one is near its tail and not near the input length. A stream whose trailer is raised well above the true length should still decompress to the same bytes, now in a small area. A trailer that is too small should still raise `ERR_BAD_PRESS` with `Z_BUF_ERROR`, and input under four bytes should still raise it with `Z_DATA_ERROR`. I would also run these in the collector's torture mode, because `fit_room` allocates while its source is not yet referenced. That `ser_free` suits a series made moments earlier is probably so, but it still has to be checked there.

@@ -1,5 +1,6 @@
 // compress and decompress: zlib's one-shot calls and the length trailer, which sizes the
-// output room (the boot's own data must match it exactly).
+// output room (the boot's own data must match it exactly). Room a result does not need is
+// given back at once: much unused room by a copy, the area of a failed call whole.
 // Relies on series.cpp and error.cpp.
 #include "compress.h"
 #include <zlib.h>
@@ -9,10 +10,35 @@
 
 enum : uint64_t { MAX_INFLATED = 0x7F000000ull };   // below the cap on one data area
 enum : uint64_t { MAX_DEFLATE_RATIO = 1040 };      // above deflate's own limit of 1032
+enum : uint64_t { SPARE_KEPT = 64 };               // unused bytes never worth a copy
 
 static uint32_t trailer(const uint8_t* data, uint64_t size) {
     const uint8_t* t = data + size - 4;
     return (uint32_t)t[0] | (uint32_t)t[1] << 8 | (uint32_t)t[2] << 16 | (uint32_t)t[3] << 24;
+}
+
+// The byte series itself when its area suits its bytes, else a copy in an area of their size,
+// the large one given back. A copy takes less than half the area it replaces.
+static Series* fit_room(Series* s) {
+    uint64_t need = (uint64_t)s->tail + 1;   // with the terminator
+    if (s->allocated <= 2 * need + SPARE_KEPT) return s;
+    GcHold hold;   // nothing refers to s yet
+    Series* fitted = nullptr;
+    // The copy only saves memory: when there is none for it, the large area serves.
+    if (!err_try([&] { fitted = ser_make(need, 1, false); }, nullptr)) return s;
+    std::memcpy(fitted->data, s->data, s->tail);
+    ser_set_tail(fitted, s->tail);
+    ser_free(s);
+    return fitted;
+}
+
+// Raises the error of a zlib result other than Z_OK; the output (null: none yet) is freed first.
+[[noreturn]] static void raise_press(int r, Series* out) {
+    if (out) ser_free(out);
+    if (r == Z_MEM_ERROR) err_raise(ERR_NO_MEMORY);
+    Cell code;
+    val_init_integer(&code, r);
+    err_raise_arg1(ERR_BAD_PRESS, &code);
 }
 
 bool zlib_decompress_buffer(const uint8_t* data, uint64_t size, Series** out, int* problem) {
@@ -25,7 +51,7 @@
     int r = uncompress(s->data, &produced, data, (uLong)(size - 4));
     if (r != Z_OK || produced != expected) {
         *problem = r == Z_OK ? Z_DATA_ERROR : r;
-        ser_set_tail(s, 0);
+        ser_free(s);
         return false;
     }
     ser_set_tail(s, (uint32_t)produced);
@@ -38,27 +64,18 @@
     uint64_t len = s->tail - index;
     const uint8_t* src = s->data + index;
     if (compress) {
-        uint64_t room = len < 10001 ? len + 1024 : len + (uint64_t)((double)len / 10);
-        if (room < compressBound((uLong)len)) room = compressBound((uLong)len);
+        uint64_t room = compressBound((uLong)len);   // the most compress2 can need
         Series* out = ser_make(room + 5, 1, false);
         uLongf produced = (uLongf)room;
         int r = compress2(out->data, &produced, src, (uLong)len, Z_DEFAULT_COMPRESSION);
-        if (r == Z_BUF_ERROR || r == Z_MEM_ERROR) err_raise(ERR_NO_MEMORY);
-        if (r != Z_OK) {
-            Cell code;
-            val_init_integer(&code, r);
-            err_raise_arg1(ERR_BAD_PRESS, &code);
-        }
+        // Too little room is a lack of memory here, not damaged data.
+        if (r != Z_OK) raise_press(r == Z_BUF_ERROR ? Z_MEM_ERROR : r, out);
         for (int k = 0; k < 4; k++) out->data[produced + k] = (uint8_t)(len >> (8 * k));
         ser_set_tail(out, (uint32_t)(produced + 4));
-        return out;
+        return fit_room(out);
     }
     // The trailer is read from the end of the whole series, whatever the index.
-    Cell code;
-    if (s->tail < 4 || len < 4) {
-        val_init_integer(&code, Z_DATA_ERROR);
-        err_raise_arg1(ERR_BAD_PRESS, &code);
-    }
+    if (s->tail < 4 || len < 4) raise_press(Z_DATA_ERROR, nullptr);
     // The trailer only sizes the room, and a damaged one must not size it past what the
     // stream can give: deflate expands at most 1032 times.
     uint64_t expected = trailer(s->data, s->tail);
@@ -69,14 +86,11 @@
     uLongf produced = (uLongf)room;
     int r = uncompress(out->data, &produced, src, (uLong)(len - 4));
     // A trailer smaller than the data leaves too little room (a buffer error): the data are
-    // damaged. A larger one only leaves room unused, and the string holds the bytes produced.
-    if (r == Z_MEM_ERROR) err_raise(ERR_NO_MEMORY);
-    if (r != Z_OK) {
-        val_init_integer(&code, r);
-        err_raise_arg1(ERR_BAD_PRESS, &code);
-    }
+    // damaged. A larger one only leaves room unused: the string holds the bytes produced, and
+    // much unused room is given back.
+    if (r != Z_OK) raise_press(r, out);
     ser_set_tail(out, (uint32_t)produced);
-    return out;
+    return fit_room(out);
 }
 
 Cell* native_compress(Context* frame, Position* pos) {
